When a check in the core link tests fails, the failure should be reported and the run should go on. Today a failed connection, or an unexpected number of log lines, in the TLS certificate test can terminate the whole process. The core's side of that test waits without limit for a connection that never comes. The write and deliver checks read the last log line even when nothing was logged, which is undefined behaviour. Make each of these situations end as an ordinary test failure that shows the log, and let the remaining certificate cases still run.

The weakness is in how these tests behave when something they check goes wrong. While every check passes, the code is sound. When one fails, three spots turn the failure into a crash or an endless wait, and the person reading the output loses the information the check was written to give.

The most serious spot is the TLS certificate test. Its loop body keeps core_thread running until core_thread.join(), but two fatal checks come before that join: ASSERT_NE(nullptr, conn) in the accepted branch and ASSERT_EQ(1u, lines.size()) in the refused branch. A fatal check returns from the test function at once. That destroys a std::thread that is still joinable, and the language answers this with std::terminate. The process then dies, and the tests after this one never run.

Take a case where c.refused is null but the connect returns null, with a log line such as "ERROR: Could not connect to corehub at localhost port 40000: TLS handshake failed: " followed by a reason. Under the present lines, ASSERT_NE fails, the function unwinds past the joinable thread and the process aborts. Under the new lines, connected is false, sms_msg is destroyed by the test, the thread is joined, and then EXPECT_EQ(c.refused == nullptr, connected) fails and prints the log. The comparison of side.handshaken adds side.reason if the core did not finish its handshake either.

I could call join just before each fatal check, but that spreads the same precaution over both branches, and the next fatal check somebody writes there would need it again. I prefer to order the loop body by what it needs. Everything that requires the open connection comes first, then conn_destroy, then the join, and the comparisons of log, reply and received bytes come last. The checks left before the join, on conn_is_tls and on the result of read_from_corehub_real, are EXPECTs and cannot leave the body. The connection is destroyed before the comparisons, so I keep its outcome in a bool instead of comparing a stale pointer.

In the refused branch I also turn the line count into an EXPECT. Even after the join, a fatal check there would skip the remaining cases and leave hb and the two contexts unreleased. The count must still be 1 for the test to pass, so nothing is weakened. The lines below it then have to cope with a log that has no lines, because indexing lines[0] would no longer be protected. They use the last log text instead, which is the same line whenever the count is 1.

Joining on every path only helps if the thread ends. The function serve_tls gives the accepted socket a receive limit of five seconds, but its accept has no limit. If the bridge fails before it opens a TCP connection, for example because the address cannot be reached, accept blocks for good and the join blocks with it. With the early abort gone, that failure would turn into a hang, so the two have to be handled together. I set the same SO_RCVTIMEO on the listener before accept. On Linux this option also limits accept, which then returns -1 and takes the existing path that sets side.reason to "no connection". A poll before accept would do the same job, but it needs a second kind of time-out next to the one already there.

The third spot is the pair of checks on a broken connection, for writing and for delivering. Both call log_texts(log).back() directly. If the function under test stopped logging, log_texts would return an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash at the very moment when the test should say that the error line is missing.

For an empty log, the present lines read an element that does not exist. The new lines compare "ERROR: Couldn't write Msg to corehub." with "(no log line)" and fail with both texts in the output. For a log whose last text is the expected line, both versions compare the same string and pass. I put this into a small helper, last_log_text, beside log_texts, since the TLS test needs the same thing. A fatal check on an empty vector would also be safe, but in the deliver check it would skip the msg_destroy that follows.

Some paths need a second look after the reordering. If a certificate that should be refused is accepted, connected is true, so one message goes each way and write_to_corehub_real destroys sms_msg. The connected check then fails, and no message is destroyed twice. If the connect returns null, conn_destroy and msg_destroy both receive null, which both accept. If the core sends no reply, got stays null and the reply comparison fails against an empty string.

No new test case is needed, because what changes is the behaviour of checks that fail. The existing cases should pin down that the successful paths keep their meaning: the same log lines, the TLS flag on an accepted connection, the same frames in both directions, and agreement between both ends about the handshake. The failing paths can be tried by hand, by temporarily giving one case a wrong expectation and confirming that the later cases still report.

@@ -79,6 +79,14 @@
             out.push_back(text);
     }
     return out;
+}
+
+// The last of the log_texts of `log`. Without any it is a text that no log line has, so a check
+// on the last line then fails with a message instead of reading from an empty list.
+std::string last_log_text(const std::string &log)
+{
+    std::vector<std::string> lines = log_texts(log);
+    return lines.empty() ? "(no log line)" : lines.back();
 }
 
 // Fixture with one plain TCP connection, both ends held by the test. Tests that loop over cases
@@ -363,13 +371,13 @@
     write_to_corehub_real(conn, sample_sms());
     std::string log = testing::internal::GetCapturedStderr();
     // Only the last line is compared; lines logged before it are allowed.
-    EXPECT_EQ("ERROR: Couldn't write Msg to corehub.", log_texts(log).back()) << log;
+    EXPECT_EQ("ERROR: Couldn't write Msg to corehub.", last_log_text(log)) << log;
 
     msg = sample_sms();
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, deliver_to_corehub_real(conn, msg));
     log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("ERROR: Couldn't deliver Msg to corehub.", log_texts(log).back()) << log;
+    EXPECT_EQ("ERROR: Couldn't deliver Msg to corehub.", last_log_text(log)) << log;
     // Reading the type shows that the message is still whole after the failed delivery, so this
     // test has to destroy it.
     EXPECT_EQ(sms, msg_type(msg));
@@ -487,14 +495,16 @@
 CoreSide serve_tls(int listener, TlsContext *ctx, size_t want, const std::string &reply)
 {
     CoreSide side;
+    // Limits the accept and each blocking receive to five seconds, so that a bridge that never
+    // connects or that goes quiet cannot keep this function, and the test joining its thread,
+    // waiting for ever.
+    struct timeval limit = {5, 0};
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
         side.reason = "no connection";
         return side;
     }
-    // Limits a blocking receive to five seconds, so that a bridge that goes quiet cannot keep this
-    // function, and the test joining its thread, waiting for ever.
-    struct timeval limit = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Octstr *why = nullptr;
     SSL *ssl = tls_new_session(ctx, fd, nullptr, &why);
@@ -633,41 +643,43 @@
         std::string log = testing::internal::GetCapturedStderr();
         const std::string at =
             "corehub at " + std::string(c.host) + " port " + std::to_string(port);
-        if (c.refused == nullptr) {
-            ASSERT_NE(nullptr, conn) << log;
-            EXPECT_EQ(std::vector<std::string>{"INFO: Connected to " + at + "."}, log_texts(log));
+        const bool connected = conn != nullptr;
+        Msg *got = nullptr;
+        // No ASSERT may stand before the join: leaving the loop body with a thread that is still
+        // joinable would terminate the process.
+        if (connected) {
             EXPECT_EQ(1, conn_is_tls(conn));
-            // Both ways, the bytes the other side sees are the plain frames.
             write_to_corehub_real(conn, sms_msg);
-            Msg *got = nullptr;
             EXPECT_EQ(0, read_from_corehub_real(conn, &got, 5.0));
-            EXPECT_EQ(reply, got != nullptr ? frame(packed(got)) : "");
-            msg_destroy(got);
-            // Closing the bridge's end lets serve_tls leave its last read loop; without it the
-            // join would wait for the receive time-out.
-            conn_destroy(conn);
         } else {
-            EXPECT_EQ(nullptr, conn);
-            std::vector<std::string> lines = log_texts(log);
-            ASSERT_EQ(1u, lines.size()) << log;
-            const std::string want =
-                "ERROR: Could not connect to " + at + ": TLS handshake failed: ";
-            EXPECT_EQ(want, lines[0].substr(0, want.size())) << lines[0];
-            // The search starts behind the fixed prefix, so the match must lie in the reason
-            // itself.
-            EXPECT_NE(std::string::npos, lines[0].find(c.refused, want.size())) << lines[0];
             // Nothing was written in this branch, so the message still belongs to the test.
             msg_destroy(sms_msg);
-            conn_destroy(conn);
         }
+        // Closing the bridge's end lets serve_tls leave its last read loop; without it the
+        // join would wait for the receive time-out.
+        conn_destroy(conn);
         // side is filled by the thread and may be read only after this.
         core_thread.join();
+        EXPECT_EQ(c.refused == nullptr, connected) << log;
         // Both ends must agree: when the bridge refuses the certificate, the core's handshake must
         // fail too.
         EXPECT_EQ(c.refused == nullptr, side.handshaken) << side.reason;
         if (c.refused == nullptr) {
+            EXPECT_EQ(std::vector<std::string>{"INFO: Connected to " + at + "."}, log_texts(log));
+            // Both ways, the bytes the other side sees are the plain frames.
+            EXPECT_EQ(reply, got != nullptr ? frame(packed(got)) : "");
             EXPECT_EQ(sent, side.got);
+        } else {
+            EXPECT_EQ(1u, log_texts(log).size()) << log;
+            const std::string line = last_log_text(log);
+            const std::string want =
+                "ERROR: Could not connect to " + at + ": TLS handshake failed: ";
+            EXPECT_EQ(want, line.substr(0, want.size())) << line;
+            // The search starts behind the fixed prefix, so the match must lie in the reason
+            // itself.
+            EXPECT_NE(std::string::npos, line.find(c.refused, want.size())) << line;
         }
+        msg_destroy(got);
         msg_destroy(hb);
         // Destroyed only after the connection is gone and the core's thread, which uses the other
         // context, has ended.
